Distributed paragraphs (alignment 4) are laid out as if they were left-aligned: `align` returns for that value and leaves the units where line breaking put them. Please support it. A distributed line should fill the width up to its right edge, with the spare room shared evenly between its characters after the last tab. This includes the last line of a paragraph and lines that end in a break, which justified text leaves short. Combining marks and surrogate pairs must stay together, and units that take no room must not attract extra space. The other alignments and displayed equations must lay out as they do now.

`align` returns at once when `pf.alignment` is below 1 or above 3. The code treats 1 as centred and 3 as justified, and the comment leaves right-aligned for 2. Value 4, which I take to be distributed in the same numbering, falls into the early return, so its units keep the x positions they already have. Nothing fails visibly: the paragraph just looks left-aligned, which is wrong for headings or name lists that rely on being spread across the column.

Letting 4 into the justified branch unchanged would not be enough, for two reasons. That branch returns when the last unit is a paragraph mark, a page break or a column break, and a one-line heading always ends in its mark. It also opens gaps only after blanks and beside wide characters, so a Latin word would never spread. Distribution needs its own answer to both questions, but the rest of the branch fits as it stands: dividing `room` by the number of gaps, shifting the units cumulatively and moving `endX`. So I extend the branch with a `distributed` flag and do not write a second copy of the shifting loop.

Take a line with a right edge of 100 that holds "abc" and its mark, each letter 5 wide. The units stand at 0, 5, 10 and 15, and `endX` is 15. With alignment 4 they stay there today. Under the new rule `room` is 85 and there are two gaps of 42.5, so a stays at 0, b moves to 47.5, c moves to 95 and ends exactly at 100, and the mark moves to 100.

A gap after every unit would be too simple, because some units take no room, such as the begin and end characters of a field shown as its kept result, or concealed text. Two adjacent letters with such a unit between them would get a double share. I therefore remember the first unit since the last gap and open a new gap only when the next unit starts to the right of it. Positions are accumulated by adding widths, so a unit of zero width leaves the next x exactly equal, and the comparison needs no tolerance.

Combining marks and low surrogates need a separate check, since the character before them normally does have width. A small helper, `joinsPrevious`, prevents a gap directly before them. Because the remembered unit does not advance when a gap is refused, the gap opens after the mark instead. For "e", U+0301 and "x" with widths 5, 0 and 5 and a right edge of 100, the units start at 0, 5 and 5. The only gap comes after the accent, so the accent stays at 5 and x moves to 95.

The end of the line needs similar care. The present loop drops only trailing blanks and the paragraph mark from `content`. If a line break or a field's end remained as the last content unit, one share would be spent in front of something with no width, and the last visible character would stop short of the edge. For distributed lines I also drop trailing units that take no room. Blanks before a line break are then dropped too, because the loop continues past the break. This applies only when `distributed` is set, so the content of centred, right-aligned and justified lines is found as before.

Tabs behave as they do in justified text: a tab clears the gaps collected so far, so text placed at a stop keeps its start and only what follows is spread. A line with a single character has no gaps and stays where it is, as does an empty paragraph. Lines with `displayed` set still return early, and so do alignment values above 4.

Tests should pin the one-line "abc" case, a line ending in a line break with a blank before it, a kept field result at the end of the line, the combining mark, and text after a tab. A justified last line should also be checked to confirm that it still stays short. The edge a line fills is the `maxX` passed in, so lines shortened beside a shape probably spread within their shortened span, and one such case is worth checking.

@@ -76,6 +76,12 @@
 bool fullWidthPunctuation(char16_t ch) {
   static constexpr std::u16string_view kOpening = u"（「『【《〈〔［｛“‘";
   return closesTight(ch) || kOpening.find(ch) != std::u16string_view::npos;
+}
+
+// Whether the character is set on the one before it or is the second half of its pair, so that
+// no room may open between the two.
+bool joinsPrevious(char16_t ch) {
+  return QChar(ch).isLowSurrogate() || QChar(ch).isMark();
 }
 
 }  // namespace
@@ -283,27 +289,47 @@
 // Centred and right-aligned lines move their units. A justified line,
 // unless it ends its paragraph or page, reaches the margin: the gaps after
 // its last tab at blanks and beside wide characters share the room left.
-// Trailing blanks stand past the margin and do not count.
+// A distributed line reaches it even at the end of its paragraph or page:
+// the gaps between all its characters after its last tab share the room.
+// Trailing blanks stand past the margin and do not count, nor, in a
+// distributed line, do trailing units that take no room (a break, a
+// field's end).
 void Layout::State::align(Line& line, const ParagraphFormat& pf, int start, double maxX) const {
-  if (pf.alignment < 1 || pf.alignment > 3 || line.displayed) return;
+  if (pf.alignment < 1 || pf.alignment > 4 || line.displayed) return;
+  const bool distributed = pf.alignment == 4;
   const auto charOf = [&](size_t k) { return story->charAt(start + line.units[k].offset); };
-  size_t content = line.units.size();  // units before the trailing blanks
-  while (content > 0 && (charOf(content - 1) == u' ' || charOf(content - 1) == kParagraphMark)) {
+  const auto trails = [&](size_t k) {
+    const char16_t ch = charOf(k);
+    if (ch == u' ' || ch == kParagraphMark) return true;
+    const double end = k + 1 < line.units.size() ? line.units[k + 1].x : line.endX;
+    return distributed && end <= line.units[k].x;
+  };
+  size_t content = line.units.size();  // units before those that trail
+  while (content > 0 && trails(content - 1)) {
     --content;
   }
   const double contentEnd = content < line.units.size() ? line.units[content].x : line.endX;
   const double room = maxX - contentEnd;
   if (room <= 0) return;
-  if (pf.alignment == 3) {
+  if (pf.alignment == 3 || distributed) {
     const char16_t last = charOf(line.units.size() - 1);
-    if (last == kParagraphMark || last == kPageBreak || last == kColumnBreak) return;
+    const bool ends = last == kParagraphMark || last == kPageBreak || last == kColumnBreak;
+    if (ends && !distributed) return;
     std::vector<size_t> gaps;  // after these units
+    size_t from = 0;           // the first unit since the last gap
     for (size_t k = 0; k + 1 < content; ++k) {
       const char16_t ch = charOf(k);
+      const char16_t after = charOf(k + 1);
+      // Distributed, units that take no room share the gap of those beside them.
+      const bool opens = distributed
+                             ? line.units[k + 1].x > line.units[from].x && !joinsPrevious(after)
+                             : ch == u' ' || isWide(ch) || isWide(after);
       if (ch == u'\t') {
         gaps.clear();
-      } else if (ch == u' ' || isWide(ch) || isWide(charOf(k + 1))) {
+        from = k + 1;
+      } else if (opens) {
         gaps.push_back(k);
+        from = k + 1;
       }
     }
     if (gaps.empty()) return;
